The tests barely cover bad input for attachment sizes and reaction texts. Sizes are checked only around the upper limit, so accepting a negative size would go unnoticed, and "thumbsUp" is the one reaction text expected to be refused. Pin down how empty, negative and very large sizes are judged, that near-miss reaction texts are refused, and that every reaction can be read back from its own text.

The size checks in the storage test sit on both sides of one boundary: 26'214'400 bytes is allowed and 26'214'401 is not. They say nothing about the lower end. `allowsFileSize` is declared as `bytes >= 0 && bytes <= maxFileBytes`, so half of that condition has no check here. If someone simplified it to the upper comparison, both existing checks would still pass, while a size of -1 would be accepted.

The reaction checks have a similar gap. `thumbs_up` must read as `Reaction::thumbsUp`, and the enumerator's spelling `thumbsUp` must not be read at all. Those two inputs do not tell an exact match from a looser one. A reader that trimmed its input would pass them both and still take "heart " with a trailing space as `heart`, and so would one that matched prefixes and took "hearts". `EnumText::from` documents an exact, case-sensitive match, and `Reaction` declares no fallback, so an unknown text has to give no value.

For sizes I want three more inputs. Zero must be allowed, because the lower comparison includes it; this stops a later tightening to `> 0` from slipping through unnoticed. The value -1 must be refused. The third is 4'294'967'297, which is one more than 2 to the power of 32: if the size were ever narrowed to 32 bits it would become 1 and look like a tiny file. With the present `qint64` parameter it is simply above the limit and refused. I keep these beside the existing limit checks, since they concern the same rule.

The reaction texts get a test of their own, because they have nothing to do with whether two messages are equal, and a failure should carry a name that says so. A table of refused texts with one loop fits better than a row of separate expectations, and printing the text in quotes makes a leading or trailing space visible when a case fails. The table holds an empty view, changed letter case, stray spaces, a text cut short, one with an extra letter, a hyphen in place of the underscore, and an unknown word. For example, "Heart" is not tried by the present checks; in the table it must give no value, as the exact comparison with "heart" fails.

Refusals alone could be satisfied by a reader that rejects too much, so the same test also walks `EnumText::allValues<Reaction>()` and reads each raw text back. That covers `heart`, `laugh` and `check` alongside `thumbsUp`, and a reaction later entered in the table is included without further work. An entry whose text duplicates an earlier one would fail there, because the first match wins. The opening comment describes what the last tests cover, so it has to mention reaction texts too. The program itself needs no change, since its declared behaviour already meets these expectations.

@@ -3,7 +3,7 @@
  * building storage paths and links, and turning a message into a task title and note. Drafts put
  * these rules to work on disk, each storing a cleaned copy in a folder of its own until it is
  * discarded. The last tests cover message text with mentions and the equality of messages in
- * different sending states.
+ * different sending states, and the reading of reaction texts.
  */
 #include "OrbrinCore/Chat/ChatDraft.h"
 #include "OrbrinCore/Chat/ChatMessage.h"
@@ -73,6 +73,11 @@
     // The limit is 25 × 1,048,576 bytes, and a file of exactly that size is still allowed.
     EXPECT_TRUE(ChatRules::allowsFileSize(26'214'400));
     EXPECT_FALSE(ChatRules::allowsFileSize(26'214'401));
+    // An empty file is allowed too, but a negative size is refused although it is below the limit.
+    EXPECT_TRUE(ChatRules::allowsFileSize(0));
+    EXPECT_FALSE(ChatRules::allowsFileSize(-1));
+    // This is 2^32 + 1, which would turn into an allowed 1 if the size were cut to 32 bits.
+    EXPECT_FALSE(ChatRules::allowsFileSize(4'294'967'297));
     EXPECT_EQ(ChatRules::bucket(), QStringLiteral("chat-files"));
 }
 
@@ -211,3 +216,27 @@
     EXPECT_EQ(EnumText::from<Reaction>(u"thumbs_up"), Reaction::thumbsUp);
     EXPECT_FALSE(EnumText::from<Reaction>(u"thumbsUp"));
 }
+
+TEST(ChatMessage, ReactionTextsMatchExactly)
+{
+    // Nothing is trimmed, completed or folded to lower case: a text that is only close to a known
+    // one gives no reaction, just like an empty or unknown text.
+    const QStringView refused[] = {
+        QStringView(),
+        u"Heart",
+        u"THUMBS_UP",
+        u" heart",
+        u"heart ",
+        u"hear",
+        u"hearts",
+        u"thumbs-up",
+        u"smile",
+    };
+    for (const QStringView text : refused)
+        EXPECT_FALSE(EnumText::from<Reaction>(text)) << '"' << text.toString().toStdString() << '"';
+    // Every reaction must be found again by its own text, so no two of them may share one.
+    for (const Reaction reaction : EnumText::allValues<Reaction>()) {
+        const QString text = EnumText::raw(reaction);
+        EXPECT_EQ(EnumText::from<Reaction>(text), reaction) << text.toStdString();
+    }
+}
